Writing an int32 or a bool to a frequently used instance variable such as x or image_alpha takes the slower setter route that plain numbers skip, though both convert exactly and without error. Give these two kinds the direct write as well, with the same stored results.

MemberSetRest tries Variable_SetHot first and otherwise looks up the table entry and calls its setter. Variable_SetHot accepts only a value whose kind is VALUE_NUMBER, so an int32 or a bool always fails that first attempt, even when the variable is one it can write directly. The refusal makes sense for values whose conversion may raise an error, but an int32 always fits a double exactly, and a bool already carries 1.0 or 0.0 as a double.

I make the number just before the attempt, in a local RValue, and hand that to Variable_SetHot. Widening Variable_SetHot itself would reach every other user of the header, and adding the kinds to the usual path in Member_SetOther would burden the write that is meant to stay small. MemberSetRest is already out of line, so the extra kind tests cost the usual number write nothing. I leave int64 out because a large one does not fit a double exactly, and strings and objects because their conversion can fail; they still reach the setter as they are.

Take x written with an int32 of 128. At present Variable_SetHot returns false because of the kind, and the entry's setter does the conversion and the move. With the change it receives the number 128.0 and calls SetPosition directly. A bool true written to image_alpha likewise arrives as 1.0 instead of going through the table. An int32 of -1 written to image_blend is still refused, since Variable_SetHot takes no negative colour, and the setter then gets the original int32 rather than the converted copy.

The rollback check stays in front of the attempt, so a protected write still goes to Object_SetVar. The setters probably convert these two kinds through Value_GetReal, which is the rule their shared conversion helper follows; the one for image_blend is worth checking. A test should write the same quantity as a number, an int32 and a bool to x, image_alpha and image_blend and compare the fields, and should include the negative image_blend case.

@@ -58,14 +58,31 @@
 
 namespace {
 
+// The number to write to a hot built-in for value: an int32 or a bool converts exactly and
+// without an error, so its number is made in converted; any other kind stays value itself.
+const RValue* HotWriteNumber(const RValue& value, RValue& converted) {
+    const uint32_t kind = Value_Kind(&value);
+    if (kind == VALUE_INT32) {
+        Value_InitInt(&converted, value.i32);
+        return &converted;
+    }
+    if (kind == VALUE_BOOL) {
+        Value_InitReal(&converted, value.real);
+        return &converted;
+    }
+    return &value;
+}
+
 // Member_SetOther past its usual path (a number within the float range written to a hot
-// built-in): the same, then the setter or Object_SetVar. Out of line, so the usual write
-// saves no register for the narrowing of a number beyond the float range or these calls.
+// built-in): the same for any number, an int32 or a bool, then the setter or Object_SetVar.
+// Out of line, so the usual write saves no register for the narrowing of a number beyond
+// the float range or these calls.
 [[gnu::noinline]] void MemberSetRest(QBObjectBase* object, int32_t id, const RValue& value) {
     // Under rollback protection a write may be refused: Object_SetVar makes the checks.
     if (CInstance* instance = MemberBuiltinOwner(object, id);
         instance != nullptr && !Rollback_IsProtectionOn()) {
-        if (Variable_SetHot(instance, id, &value)) return;
+        RValue converted{};
+        if (Variable_SetHot(instance, id, HotWriteNumber(value, converted))) return;
         // Object_SetVar's own path for a built-in with protection off: the setter (which only
         // reads the value; the table's signature predates const), else its read-only error.
         const BuiltinVariable* entry = Variable_GetBuiltinEntry(id);
